Two tests handle the game process they start wrongly. The far-away display test stops the game even after its exit status has been collected. That signals a process number the system may have reused, and it stretches the time compared with the 20-second bound. The test that stops the X server during play returns from a failed focus or size assertion with the game still running. Please make both tests signal a game only while it is still theirs, measure the far-away start up to the game's end, and leave no game running after those assertions.

In the far-away display test, rc is -1 when the window showed. Otherwise it comes from WaitExit, which collects the child when it has ended. The next steps read the log and call Stop(pid) whatever rc is. That is right when rc is -1, because the game still runs. It is wrong when rc is an exit status, because the child has then been reaped and pid no longer belongs to the test.

Stop does more than send one harmless signal. It sends SIGTERM, waits up to two seconds through WaitExit, and sends SIGKILL if that wait yields nothing. For a reaped child the wait can never succeed, so Stop spends the full two seconds and then kills by number. Normally no process has that number and both signals fail. If the system has handed the number out again in the meantime, an unrelated process of the same user is killed.

The delay also spoils a measurement. The check against stoppedAt calls Clock::now() after Stop has returned, so it counts those two seconds as time the start took. Suppose the server is stopped and the game exits with 1 about 6 seconds later. Today rc is 1, Stop wastes about 2 seconds, and the check compares roughly 8 seconds with its bound of 20. With the new lines the moment is taken right after WaitExit, Stop is skipped because rc is 1, and the check sees roughly 6 seconds. The bound itself stays at 20 seconds, since only the measured value was wrong.

For this test a condition on rc is enough. Nothing between WaitExit and Stop returns early, and -1 already means that the game was not collected. The log is still read before a running game is stopped, so the text in said does not gain anything the game might say about being asked to close. When the window shows, rc is -1 and the game is stopped as before.

The test that stops the X server during play has the opposite fault. After the launch it asserts that the window took the keyboard and that F2 brought it to 468 by 360. A failed ASSERT_TRUE returns from the test function at once, and the only Stop is much further down, after the signals. If F2 left the window at 624 by 480, for example, the test reports that size and returns while the game still runs. Nobody collects the game, and it may still be writing into its folder while the run's folder is being removed.

I could put a Stop in front of each return, but that means turning both assertions into if statements, and the next assertion somebody adds would have the same hole. A small scoped owner fits better. RunningGame takes the pid, and its destructor stops the game if its end has not been collected. Wait passes on WaitExit's result and forgets the pid once a status arrives, so a later End or the destructor cannot signal a reused number. Copying is deleted, because two owners of one pid would bring the first fault back.

The place of the declaration matters. The owner is created right after the check that the launch gave a pid, and display exists before that point. Locals are destroyed in reverse order, so on a failed assertion the game is stopped while its X server still runs and can let it close normally. On the ordinary path the order also stays: the wait of 10 seconds, then took, then SIGCONT to the server, and only then End. If the game ended with 0, End does nothing. If the wait gave -1, End stops the game with the server running again, as today.

The expectations on exit status, messages and saved files stay as they are, so a correct program passes as before. The existing cases already cover the paths that succeed. The assertion paths run only when a window misbehaves, so they are best checked by making the expected size wrong for a moment and looking for a game process left behind. I would not add a permanent test for that, as it would have to fail on purpose.

@@ -41,6 +41,34 @@
          " asked the game to close, and the close waited on a display that does not answer: the game ends, and "
          "everything was saved.\n";
 }
+
+// A game a test has started, stopped at the latest as this goes out of scope
+// (a failed ASSERT returns at once), while the display it uses is still
+// there. One whose end was collected is signalled no more: its number may be
+// another process's by then.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : FPid(pid) {}
+  ~RunningGame() { End(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Waits for its end as WaitExit does: its exit status, or -1 when it did
+  // not end in time and still runs.
+  int Wait(int seconds) {
+    const int rc = WaitExit(FPid, seconds);
+    if (rc != -1) FPid = -1;
+    return rc;
+  }
+  // Stops it, unless its end was collected.
+  void End() {
+    if (FPid > 0) Stop(FPid);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;
+};
 }  // namespace
 
 TEST(Program, ADisplayThatTakesTheConnectionAndNeverAnswersEndsTheStartInItsTime) {
@@ -291,8 +319,10 @@
     }
     if (stopped) kill(-real.Pid, SIGCONT);
     const int rc = shown ? -1 : WaitExit(pid, stopped ? 20 : 0);
+    const auto ended = Clock::now();
     const std::string said = Contents(log);
-    Stop(pid);
+    // Once its status was collected, its number may be another process's.
+    if (rc == -1) Stop(pid);
     if (!c.stopAfter) {
       EXPECT_TRUE(shown) << "the window did not show (status " << rc << ", " << relay.Turns() << " turns): " << said;
       EXPECT_EQ(said.find("Fatal error"), std::string::npos) << said;
@@ -301,7 +331,7 @@
     ASSERT_TRUE(stopped) << "the start ended before the server was stopped: " << said;
     EXPECT_FALSE(shown);
     EXPECT_EQ(rc, 1) << "-1: the start waited on";
-    EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(20)) << "given far more than its time";
+    EXPECT_LT(ended - stoppedAt, std::chrono::seconds(20)) << "given far more than its time";
     EXPECT_EQ(said, "Fatal error: no display: the X display \"" + x.Name() + "\"" + kSilent);
   }
 }
@@ -366,6 +396,8 @@
     Geometry g;
     const pid_t pid = display.Launch({(game / "Gelto").string()}, env, log, 624, 480, g, why);
     ASSERT_NE(pid, -1) << why;
+    // After the display, so that the game is stopped before the display goes.
+    RunningGame running(pid);
     ASSERT_TRUE(display.WaitForFocus(g)) << "the window never took the keyboard";
     display.Key(g, "F2");
     ASSERT_TRUE(display.WaitForSize(pid, 468, 360, g)) << "F2 made the window " << g.W << " x " << g.H;
@@ -383,10 +415,10 @@
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       kill(pid, c.signals[i]);
     }
-    const int rc = WaitExit(pid, 10);
+    const int rc = running.Wait(10);
     const auto took = Clock::now() - sent;
     kill(-display.Pid, SIGCONT);
-    if (rc == -1) Stop(pid);
+    running.End();
     EXPECT_EQ(rc, 0) << "-1: the signal changed nothing";
     EXPECT_LT(took, std::chrono::seconds(2)) << "the signal ends the game within 2 s";
     EXPECT_EQ(Contents(log),
